A `ChildProcess` that is destroyed, or assigned over, while its program still runs forgets that program's pid. When the program ends later, nobody reaps it, and it stays a zombie until this process exits. The same usually happens after `kill()` followed directly by destruction. In a long session these entries pile up and use process slots.

Such programs should still be left to run, but once one has ended, the next start of a child, or the next poll of a running one, should reap it. Exit codes reported by `poll` and `wait` must stay as they are.

The destructor and the move assignment both deal with a child that may still run, and both do the same thing: if `pid_` is positive and there is no exit code yet, they call `poll()` once. That call is a `waitpid` with `WNOHANG`, so it reaps the child only if the child has already ended. If it has not, `waitpid` returns 0, `exitCode_` stays empty, and the pid is lost with the object or overwritten by `o.pid_`.

The comment in the destructor says that a running child is left to run, and that part is intended. What it leaves out is what happens when that child ends. It is still a child of this process, so the kernel keeps its process table entry until someone calls `waitpid` for it. The only place that knew the pid is gone, so the entry remains as a zombie until the parent exits.

Take a child with pid 4200 that sleeps for a minute, whose `ChildProcess` goes out of scope after one second. Today `poll()` gets 0 from `waitpid`, the destructor finishes, and 59 seconds later 4200 becomes a zombie that nothing in this class can reach again. A second object started and polled afterwards only ever passes its own `pid_` to `waitpid`, so it does not help.

`kill()` makes this more common than it looks. It sends `SIGKILL` and does not wait, so if the object is destroyed right after it, the single `WNOHANG` call very often runs before the kernel has finished ending the child. I know of callers that kill a child in tests, and of shell code that starts programs and polls them, so letting go of a child that is not yet reaped is an ordinary situation in this program.

Waiting in the destructor would reap everything, but it would block the caller for as long as the child runs, and it would break the stated behaviour that a running child is left alone. Ignoring `SIGCHLD` would make the kernel discard the entries, but it applies to the whole process and would make `waitpid` fail with `ECHILD` for the children whose exit code somebody does want. A detached thread per child would reap promptly, but it costs a blocked thread for each program left running and can fail to start inside a destructor.

So I keep the pids instead. A small class in the anonymous namespace, `LeftChildren`, holds the pids of children that were still running when their object let go of them. Its `collectEnded` asks `waitpid` about each one with `WNOHANG` and drops those that have ended. The header needs no change, because the list belongs to the process and not to any one `ChildProcess`.

The sweep runs at two points. One is just before `posix_spawn`, where zombies matter most because they count against the process limit that a new child needs room in. The other is in `ChildProcess::poll` when that object's child has no stored exit code yet, which also covers the destructor and the move assignment, since both go through `poll`. With an empty list the sweep costs one uncontended mutex lock, which is negligible beside the system call that follows. An ended child can therefore remain a zombie until the next start or poll, but the entries no longer accumulate over a session.

With the new lines, 4200 goes onto the list when the destructor's `poll()` returns `nullopt`. If another child is started two minutes later, `collectEnded` calls `waitpid` for 4200, gets 4200 back, and removes it before the spawn. In the `kill()` case the status decodes to 128 + 9, which is 137, and that value is simply discarded, because no object is left to ask for it. If the killed child has already ended by the time the destructor polls, `poll()` returns 137 and nothing is added to the list.

The sweep needs the same interpretation of `waitpid` that `poll` and `wait` each spell out today, so I move it into one function, `collect`, which takes the pid and the flags. It returns the decoded status when the child has ended, `nullopt` when `waitpid` returns 0, and -1 on an error other than `EINTR`, which it retries. For `wait` this is exactly the present loop. For `poll` the only differences on paper are that it now retries after `EINTR` and stores -1 for any other error and not just `ECHILD`, but with `WNOHANG` as the flag `waitpid` has no error but `ECHILD` to give, so the results stay the same.

The -1 result matters for the list as well. If a left child has been reaped elsewhere, `waitpid` fails with `ECHILD`, `collect` returns a value, and the pid is dropped. That is important because the kernel may later give the same number to a new child, and a stale entry could then take that child's exit code away from its real owner. Sweeping directly before the spawn clears such entries before a new pid is handed out, which is the reason for putting the call there and not at the end of the function.

Several threads may use separate `ChildProcess` objects, and until now they shared no state through this class. The list introduces some, so it carries its own mutex. The lock is held only for adding a pid and for calls with `WNOHANG`, which return at once, and never during the blocking `waitpid` in `wait`, so one thread waiting for a long program does not hold up the others.

Lifetime and exceptions need care because the list is used from a destructor and from a `noexcept` assignment. A `ChildProcess` with static storage might be destroyed after a plain static list, so I allocate the list once and never destroy it. Any object with a positive `pid_` has been through a successful spawn, or was moved from one that had, so the list already exists by the time a destructor adds to it. Growing the vector can throw `std::bad_alloc`, and `add` catches that: the child then stays unreaped as it does today, which is better than terminating the program.

A test can pin this down without access to the pid. It starts a shell with `startReadingOutput` that echoes `$$` and then execs a short sleep, reads the pid from the pipe, and lets the object go out of scope while the sleep still runs. At that moment `::kill(pid, 0)` should succeed, which shows that the child was left running. After the sleep has ended, the test runs `/bin/true` through `runAndWait` repeatedly, up to some limit, until `::kill(pid, 0)` fails with `ESRCH`; under the present lines it keeps succeeding, because signal 0 still finds a zombie.

The same check is worth repeating for a move assignment onto an object whose child runs, and for `kill()` followed at once by destruction. A further case should keep a child alive in one object while another is left behind, and check that the first still reports its own exit code, so that the sweep is shown to touch only the pids on the list. Existing expectations about codes, such as 137 after `SIGKILL`, should hold unchanged, since `decodeStatus` is still what turns a status into a code.

@@ -4,13 +4,20 @@
  * poll or wait then reaps the child and stores the decoded code, which answers later calls. A
  * child whose output is piped should be drained before wait, since it blocks on a full pipe and
  * would not end.
+ *
+ * A child that still runs when its ChildProcess goes away is left to run. Its pid is kept in a list
+ * for the whole process, and later starts and polls reap the children on it that have ended, so
+ * that they do not pile up as zombies.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -28,6 +35,57 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
+
+// Asks waitpid about the child `pid`: its decoded exit code once it has ended (which reaps it),
+// -1 when it was reaped elsewhere and the code is lost, nullopt while it runs. The last comes only
+// with WNOHANG in `flags`; without it the call waits for the end.
+std::optional<int> collect(pid_t pid, int flags) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r == pid) return decodeStatus(status);
+        if (r == 0) return std::nullopt;
+        // EINTR means that a signal arrived here, not that the child ended, so the question is
+        // asked again.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The children that were still running when their ChildProcess let go of them. Nobody asks for
+// their exit codes any more, but each stays a zombie after its end until waitpid is called for it.
+// Objects in different threads share the list, hence the mutex.
+class LeftChildren {
+public:
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // With no memory to remember it, the child is not reaped; that is no reason to end
+            // the program from a destructor.
+        }
+    }
+
+    // Reaps those that have ended and forgets them, without waiting for the others. One that was
+    // reaped elsewhere is forgotten too, since its pid may be given to another process.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return collect(pid, WNOHANG).has_value(); }),
+                    pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftChildren& leftChildren() {
+    // Never destroyed, as a ChildProcess with static storage could otherwise outlive the list that
+    // its destructor uses.
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept : pid_(o.pid_), output_(o.output_), exitCode_(o.exitCode_) {
@@ -40,7 +98,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
     if (this != &o) {
-        if (pid_ > 0 && !exitCode_) poll();
+        // As in the destructor: the child held so far is reaped now or left to run.
+        if (pid_ > 0 && !poll()) leftChildren().add(pid_);
         closeOutput();
         pid_ = o.pid_;
         output_ = o.output_;
@@ -54,9 +113,11 @@
 
 ChildProcess::~ChildProcess() {
     // Reap the child if it has already ended; a child still running is left to run (a
-    // child whose output is no longer read gets SIGPIPE when it writes more).
+    // child whose output is no longer read gets SIGPIPE when it writes more) and is reaped
+    // by a later start or poll. A child just killed often counts as running here, since its
+    // end takes a moment.
     closeOutput();
-    if (pid_ > 0 && !exitCode_) poll();
+    if (pid_ > 0 && !poll()) leftChildren().add(pid_);
 }
 
 void ChildProcess::closeOutput() {
@@ -149,6 +210,10 @@
         if (!givenName(*e)) envp.push_back(*e);
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+
+    // Zombies count against the process limit, so they go before a new child is made. It also
+    // clears the list of pids reaped elsewhere, one of which the new child could be given.
+    leftChildren().collectEnded();
 
     pid_t pid = -1;
     // The path is taken as it is, with no PATH search. With glibc, a chdir or exec that fails in
@@ -207,33 +272,18 @@
 std::optional<int> ChildProcess::poll() {
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return std::nullopt;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exitCode_ = decodeStatus(status);
-    } else if (r < 0 && errno == ECHILD) {
-        exitCode_ = -1;  // reaped elsewhere: the exit code is lost
-    }
+    // A program may start one long child and then only poll it, so the children left behind are
+    // looked after here too.
+    leftChildren().collectEnded();
+    exitCode_ = collect(pid_, WNOHANG);
     return exitCode_;
 }
 
 int ChildProcess::wait() {
     if (exitCode_) return *exitCode_;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, 0);
-        if (r == pid_) {
-            exitCode_ = decodeStatus(status);
-            break;
-        }
-        // EINTR means that a signal arrived here, not that the child ended, so the wait goes on;
-        // other errors store -1 and end it.
-        if (r < 0 && errno != EINTR) {
-            exitCode_ = -1;
-            break;
-        }
-    }
+    // Without WNOHANG there is always a value: the exit code, or -1 when it is lost.
+    exitCode_ = collect(pid_, 0);
     return *exitCode_;
 }
 
